Showing a line and counting its UTF-16 units are written as two separate pieces of logic. Each makes its own choice between UTF-8 and Latin-1, and the count has its own rule for code points past U+FFFF. The promise that the count equals what is appended holds only while both are kept in step by hand. A UTF-8 line with non-ASCII characters is also decoded twice per call. Make the two results agree by construction, and decode such a line once per call. The text shown and the counts must stay as they are, and counting must still build no text.

The decoder has two public methods that must agree: `ShownLength` has to return exactly the number of units that `AppendShown` adds for the same line. Today that agreement rests on two pieces of code that happen to match. `AppendShown` takes the UTF-8 path when `!IsAscii(line) && IsUtf8(line)`, while `ShownLength` returns early when `IsAscii(line) || !IsUtf8(line)`. These conditions are exact complements, so the results are right, but nothing except care keeps them so.

The unit rule is duplicated as well. `AppendShownChar` branches on `c >= 0x10000`, and `ShownLength` repeats the same bound in `units += c >= 0x10000 ? 2 : 1`. Its comment has to explain that a replaced control character still counts as one unit, which is knowledge about `AppendShownChar` kept in another function. Anyone who later changes how a character is shown has to remember to correct the count too.

The second cost is repeated work. For a UTF-8 line with accents, `IsAscii` scans up to the first byte of 0x80 or more, `IsUtf8` then decodes the whole line and throws every code point away, and the method's own loop decodes it all again. The decoded value in `IsUtf8` is even called `unused`. The work is linear, so this is not a disaster, but the validating pass produces exactly what the second pass needs.

Take the five bytes of "café" in UTF-8, ending in 0xC3 0xA9. At present `IsAscii` stops at 0xC3, `IsUtf8` makes four calls to `DecodeUtf8`, and `AppendShown` makes another four to append four units. `ShownLength` follows the same route and returns 4. With a single walk, each method makes four calls to `DecodeUtf8`, and the results are still four units and 4.

The way to get there is to append optimistically. I decode the line as UTF-8 and append each character as it comes. If `DecodeUtf8` returns 0, I cut the text back to the length it had on entry and append every byte as Latin-1. A pure ASCII line needs no case of its own, because each byte decodes to itself and both readings give the same units. That makes `IsAscii` and `IsUtf8` unnecessary.

To let the count use the same walk, I make `AppendShownChar` and the new `AppendShownLine` templates over the type that receives the units. `AppendShown` passes the real `std::u16string`, and `ShownLength` passes a small `TUnitCounter` whose `operator+=` only increments a number. The body of `AppendShownChar` can stay as it is, since it already does its work through `text +=`. The count then follows from the very statements that append, so no second copy of the 0x10000 rule is left in `ShownLength`.

I considered a smaller step, a shared function that returns the chosen reading together with the unit count. It would put the choice in one place, but `AppendShown` would still decode a UTF-8 line a second time, and the count would still need its own rule for surrogate pairs. Having `ShownLength` call `AppendShown` on a temporary string would be shorter still, but the interface says that the count is given without building the units, so that is ruled out. The counter respects this, because it holds a single `size_t`.

The mixed line is the case that needs care. Take the three bytes 0xC3 0xA9 0xE9: a valid two-byte sequence followed by a lone lead byte at the end. Today `IsUtf8` returns false, so `AppendShown` goes byte by byte and gives U+00C3, U+00A9, U+00E9, and `ShownLength` returns `line.size()`, which is 3. In the new walk the first sequence appends U+00E9, the second call returns 0, the text is cut back, and the same three bytes are appended as Latin-1. The counter goes to 1, back to 0 and then to 3.

The cut must go back to the length on entry and not to zero. `AppendShown` appends to a string that may already hold text, and `DecodeLines` joins several lines through the same interface, probably into one string. So `AppendShownLine` records `text.size()` before it appends anything and passes that value to `resize`. For `TUnitCounter` the starting size is 0, but it goes through the same code, which is why it offers `size` and `resize` under the names that `std::u16string` uses.

The discarded attempt costs little. The UTF-8 reading of a prefix never takes more units than the prefix has bytes, so the temporary text is never longer than the Latin-1 text that replaces it, and the string needs no extra capacity for it. The worst case is a long line that is malformed only near its end, and there one decoding pass is followed by one pass over the bytes. The present `AppendShown` does at least that much for such a line, while the present `ShownLength` returns `line.size()` without the pass over the bytes. An empty line still appends nothing and counts 0, since the loop does not run.

Outside this code nothing has to change. Both method signatures stay as they are, and the templates and the counter live in the unnamed namespace. The opening comment does need new wording, because it says that both methods choose by the same tests. After the change they share one walk, which is the stronger reason for the counts to agree.

A test should pin the equality directly: append each sample to a string that already has a prefix, check that the prefix is intact, and compare the growth with `ShownLength`. The samples worth having are an empty line, an ASCII line with a tab and a control byte, the "café" line, a line with a code point past U+FFFF, and 0xC3 0xA9 0xE9. The last one matters most, since it is the one where units are appended and then taken back. The exact expected units should be checked too, because two methods sharing one walk could otherwise be wrong together.

@@ -1,7 +1,8 @@
 /*
  * Picks one reading for a whole line, UTF-8 or Latin-1, then turns it into UTF-16 or counts the
  * units that would take. A single malformed sequence makes every byte of the line show as a
- * Latin-1 character. Both methods choose by the same tests, so the count equals what is appended.
+ * Latin-1 character. Both methods share one walk over the line, which feeds either the text or a
+ * counter, so the count equals what is appended.
  */
 #include "transcript/utf8_or_latin1.h"
 
@@ -49,29 +50,19 @@
     return length;
 }
 
-// The plain ASCII records of a download are the common case: no decoding needed.
-bool IsAscii(std::string_view line) {
-    for (char c : line) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            return false;
-        }
-    }
-    return true;
-}
+// Takes the place of the text where only its length is wanted. It has just those members of
+// std::u16string that the two templates below use.
+struct TUnitCounter {
+    size_t units = 0;
 
-bool IsUtf8(std::string_view line) {
-    char32_t unused;
-    for (size_t at = 0; at < line.size();) {
-        const size_t length = DecodeUtf8(line, at, unused);
-        if (length == 0) {
-            return false;
-        }
-        at += length;
-    }
-    return true;
-}
+    void operator+=(char16_t) { ++units; }
+    size_t size() const { return units; }
+    void resize(size_t count) { units = count; }
+};
 
-void AppendShownChar(std::u16string& text, char32_t c) {
+// TText is std::u16string or TUnitCounter, here and in AppendShownLine.
+template <class TText>
+void AppendShownChar(TText& text, char32_t c) {
     if (c != '\t' && (c < 0x20 || c == 0x7F)) {
         text += u'\xFFFD';  // every font has a glyph for it, unlike the control pictures
     } else if (c >= 0x10000) {
@@ -84,34 +75,34 @@
     }
 }
 
+// Appends the line as UTF-8 while it stays well-formed. At a malformed sequence the units appended
+// so far are dropped and the whole line is appended as Latin-1 instead.
+template <class TText>
+void AppendShownLine(TText& text, std::string_view line) {
+    const size_t start = text.size();  // the text may hold earlier lines, which must stay
+    char32_t c;
+    for (size_t at = 0; at < line.size();) {
+        const size_t length = DecodeUtf8(line, at, c);
+        if (length == 0) {
+            text.resize(start);
+            for (size_t k = 0; k < line.size(); ++k) {
+                AppendShownChar(text, Byte(line, k));
+            }
+            return;
+        }
+        at += length;
+        AppendShownChar(text, c);
+    }
+}
+
 }  // namespace
 
 void TUtf8OrLatin1::AppendShown(std::string_view line, std::u16string& out) const {
-    if (!IsAscii(line) && IsUtf8(line)) {
-        char32_t c;
-        for (size_t at = 0; at < line.size();) {
-            // IsUtf8 has passed the line, so the length is never 0 and the loop moves on.
-            at += DecodeUtf8(line, at, c);
-            AppendShownChar(out, c);
-        }
-    } else {
-        for (size_t at = 0; at < line.size(); ++at) {
-            AppendShownChar(out, Byte(line, at));
-        }
-    }
+    AppendShownLine(out, line);
 }
 
 size_t TUtf8OrLatin1::ShownLength(std::string_view line) const {
-    if (IsAscii(line) || !IsUtf8(line)) {
-        return line.size();
-    }
-    size_t units = 0;
-    char32_t c;
-    for (size_t at = 0; at < line.size();) {
-        at += DecodeUtf8(line, at, c);
-        // A replaced control character is still one unit, so only code points past U+FFFF count
-        // twice.
-        units += c >= 0x10000 ? 2 : 1;
-    }
-    return units;
+    TUnitCounter counter;
+    AppendShownLine(counter, line);
+    return counter.units;
 }
